The headers of both multicast switches promise what happens when a listener throws: the change stays made, the remaining listeners are not notified, and the error reaches the caller of the mutator. The collection tests check none of this, because their listeners never throw on purpose. Please cover that promise on the asynchronous and the synchronous path, for the two route collections and for zombieOifSet. The tests should show that the state is right after the error, that a displaced zombie record is still freed, and that later changes are notified as usual.

The listener in RouteModel takes the oldest queued step, applies it to the maps and compares the switch with them, and then it always returns normally. The zombie listener works the same way: it checks the expected key, compares if there is a key, and returns. So the random tests exercise each notification only on the path where the listener succeeds. Neither of them says anything about a mutator that is left by an exception of a listener.

That path has a written contract. The asynchronous header says that after an error in a listener the change has been made, the notification and the operation have ended, and the remaining listeners are not notified. The synchronous header says that the remaining listeners are not notified, that the changes made so far stay, and that the error reaches the caller of the mutator. This suite exists to pin down the promises of the collections on both paths, so the gap belongs here and not in a test of one switch.

The cheapest strong check is to let the existing models do the work. If the listener throws after it has applied the step and compared, the model already describes the state that must remain. The settled() call at the end of each random step then verifies that the switch has neither rolled the change back nor lost part of it. A separate set of expectations for failing changes would only duplicate what the maps already say.

I need one small helper that both models can share, which I call ListenerFault. Its run() arms the fault, performs the change, catches the error and checks that an error came out exactly when one was requested. Its raise() is the last thing that a listener does. A private error type keeps this apart from exceptions of the program: a Qor::ReinstantiationException that escapes from a change still fails the test instead of being mistaken for the requested error.

The fault has to fire only once per run. When a zombie record is replaced, its last reference can go while the error is travelling through the mutator, and the record is freed in a destructor. The asynchronous header warns that a listener which throws there terminates the process. Therefore raise() disarms itself before it throws, so that a further notification during the unwinding passes quietly and no second error is raised.

A requested error can only appear if something is notified. Setting a key to the handle it already has, or deleting an absent entry, queues no step in the model, and then no listener runs. RouteModel::run() therefore requests the error only if steps_ is not empty, and the zombie test does the same with its expected queue. Without that condition run() would demand an exception from a change that correctly notifies nobody.

Take key 1 and handle 15 in the random test, with an empty forward collection. Today the model queues the step, Path::forwardIs() notifies, the listener compares, and the call returns. With the fault armed, the same call notifies, the listener applies the step and compares, and then it throws. run() catches the error, and settled() must find no queued step and the entry from 1 to 15 in the switch. If the same pair is picked again, no step is queued, and run() expects no error.

In the random test of the routes I apply this to cases 0 to 5, that is, to setting and deleting in either collection by key or by handle. One pick in four requests an error, so most changes still go through the ordinary path. The synchronous refusal to give a used handle another key keeps its own EXPECT_THROW and never reaches run(). The additional picks alter the random sequence, but the seed is fixed, so each run of the test still repeats the same one.

Allocation and deletion of a whole route through the switch I leave without faults. Each of them changes both collections, so an error in the first notification leaves the second change undone, and the model would need a rule for steps that are queued but never happen. The contract of the single mutators can be stated without that complication. Changes by iterator and clearing I check in a directed test, because after an error the mutator hands back no iterator from which a random walk could continue.

For the zombies the reference counts make the check sharper. During a notification the displaced record still has one reference more, which the model tracks as flying. After the step flying is null again, and compare() demands that each record has exactly one reference plus one per entry. If the error made the collection leak the displaced record, the count would be one too high in that same step.

The random tests use a single listener per switch, so they cannot show that the remaining listeners are skipped. The directed test attaches two listeners that count their calls and share one fault. I do not want to depend on the order in which listeners are notified, and I do not need to. Whichever comes first throws, and the count must be 1. If the notification went on to the other listener, the count would be 2.

The directed test then walks through concrete values. Key 1 is set to handle 15 and then to 16, both times with an error, and the look-up must give 16. Setting it to 16 again must notify nobody, which shows that the first attempt really took effect. Handles 15 and 16 go into the backward collection, and deleting at begin() must remove 15 and keep 16, since that collection iterates in ascending order. Clearing both collections with an error must leave both empty.

The same test checks the freeing of records. Record 7 is entered with an error, and nothing may be freed, since the collection holds it by then. Record 8 takes the same key, so 7 loses its last entry while the error passes, and the list of freed records must be exactly 7. Clearing the zombies with an error must then give 7 and 8. That is the point at which a mutator that skipped its clean-up would be noticed.

Finally, one ordinary change must be heard by both listeners, so the count must be 2. An implementation that kept some notification state across the exception could go silent towards the skipped listener from then on, and the earlier checks of a single failing change would not reveal it. The random tests support this as well, because their later steps depend on each listener still being called after an error. I change no existing expectation; the present checks keep running, now also after changes that ended with an error.

@@ -48,6 +48,33 @@
    }
    return ~0u;
 }
+
+// An error that the listener of a test throws on request, at the end of a notification.
+class ListenerFault {
+ public:
+   // Runs a change of the switch. If `fails`, the next call of raise() throws, and the error must
+   // reach this caller of the change; otherwise no such error may come.
+   void run(bool fails, auto const& change) {
+      armed_ = fails;
+      bool caught = false;
+      try {
+         change();
+      } catch (Error const&) {
+         caught = true;
+      }
+      EXPECT_EQ(caught, fails);
+      armed_ = false;
+   }
+   // A listener calls this last. It throws only once in a run, because a record may be freed while
+   // the error passes, and a second error could not leave the destructor.
+   void raise() {
+      if (std::exchange(armed_, false)) throw Error();
+   }
+
+ private:
+   struct Error {};
+   bool armed_ = false;
+};
 
 // The records of a platform of either path, and the handle that it gives out next.
 struct Chip {
@@ -218,6 +245,8 @@
          ASSERT_EQ(key, step.key);
          step.change();
          compare();
+         // The maps have the change by now, so they also tell what must remain after an error.
+         fault_.raise();
       };
       // The asynchronous hook comes behind the notifications.
       chip.onDelete = [this] { EXPECT_TRUE(steps_.empty()); };
@@ -253,6 +282,10 @@
       ASSERT_TRUE(steps_.empty());
       compare();
    }
+
+   // Makes the change of the switch whose step, if any, is queued. If `fails`, the listener throws
+   // after its checks. A change without a step notifies nobody, so no error can come from it.
+   void run(bool fails, auto const& change) { fault_.run(fails && !steps_.empty(), change); }
 
    // Unlike numberOf, this compares whole keys, so the vlan must match too, and on the async path
    // the vrf id as well.
@@ -307,6 +340,7 @@
    }
    typename Path::Ear ear_;
    std::deque<Step> steps_;
+   ListenerFault fault_;
 };
 
 // Each collection changes alone: by key, by iterator and as a whole. Handles are any 32 bits, two
@@ -335,7 +369,9 @@
          case 0:
          case 1:
             model.forwardIs(n, h);
-            Path::forwardIs(sw, n, handle);
+            // In cases 0–5 the listener throws on one pick in four. The change must stay made, which
+            // settled() checks below.
+            model.run(pick(4) == 0, [&] { Path::forwardIs(sw, n, handle); });
             break;
          case 2:
          case 3:
@@ -345,15 +381,15 @@
                break;
             }
             model.backwardIs(h, n);
-            Path::backwardIs(sw, handle, n);
+            model.run(pick(4) == 0, [&] { Path::backwardIs(sw, handle, n); });
             break;
          case 4:
             model.forwardDel(n);
-            Path::forwardDel(sw, Path::keyOf(n));
+            model.run(pick(4) == 0, [&] { Path::forwardDel(sw, Path::keyOf(n)); });
             break;
          case 5:
             model.backwardDel(h);
-            Path::backwardDel(sw, handle);
+            model.run(pick(4) == 0, [&] { Path::backwardDel(sw, handle); });
             break;
          case 6: {
             auto const& map = Path::forward(sw);
@@ -558,6 +594,7 @@
    };
    std::array<typename Path::Ear, 2> ears;
    std::deque<std::optional<Key>> expected;
+   ListenerFault fault;
    for (unsigned s = 0; s < 2; ++s) {
       ears[s].notifierIs(switches[s]);
       ears[s].zombie = [&](std::optional<Key> key) {
@@ -566,6 +603,7 @@
          expected.pop_front();
          // The state is compared only on single-key notifications.
          if (key) compare();
+         fault.raise();
       };
    }
    double now = 0;
@@ -603,8 +641,9 @@
                flying = std::exchange(there, record.get());
                expected.push_back(record->zombie());
             }
-            // Called even when nothing changes, so that a needless notification would fail.
-            sw.zombieOifSetIs(record);
+            // Called even when nothing changes, so that a needless notification would fail. If the
+            // listener throws, the reference to the replaced record must go all the same.
+            fault.run(!expected.empty() && pick(4) == 0, [&] { sw.zombieOifSetIs(record); });
             break;
          }
          case 6: {
@@ -612,7 +651,7 @@
             // Deletes by the record's current key, which may no longer be the key it was inserted
             // under, since zombieIs can change it after insertion.
             if (auto const at = model.find(asPair(key)); at != model.end()) del(at);
-            sw.zombieOifSetDel(key);
+            fault.run(!expected.empty() && pick(4) == 0, [&] { sw.zombieOifSetDel(key); });
             break;
          }
          default:
@@ -688,4 +727,70 @@
    }
 }
 
+// An error of a listener ends the notification and reaches the caller. The change stays made, the
+// records that it displaced are freed, and the next change is notified to all listeners again.
+TYPED_TEST(CollectionPromises, AnErrorOfAListenerLeavesTheChange) {
+   using Path = TypeParam;
+   using Lists = std::vector<U32>;
+   auto& sw = *this->sw_;
+   ListenerFault fault;
+   unsigned heard = 0;
+   auto const hear = [&] {
+      ++heard;
+      fault.raise();
+   };
+   std::array<typename Path::Ear, 2> ears;
+   for (auto& ear : ears) {
+      ear.notifierIs(&sw);
+      ear.route = [&](bool, auto) { hear(); };
+      ear.zombie = [&](auto) { hear(); };
+   }
+   // Whichever listener comes first throws, and the other one is not notified.
+   auto const fail = [&](auto const& change) {
+      heard = 0;
+      fault.run(true, change);
+      EXPECT_EQ(heard, 1u);
+   };
+
+   RouteHandle const low(15), high(16);
+   auto const& forward = Path::forward(sw);
+   auto const& backward = Path::backward(sw);
+   fail([&] { Path::forwardIs(sw, 1, low); });
+   fail([&] { Path::forwardIs(sw, 1, high); });
+   auto const found = forward.find(Path::keyOf(1));
+   ASSERT_TRUE(found);
+   EXPECT_EQ(found->second.value(), 16u);
+   // The key has this handle already, so that nobody is notified.
+   heard = 0;
+   Path::forwardIs(sw, 1, high);
+   EXPECT_EQ(heard, 0u);
+   fail([&] { Path::backwardIs(sw, low, 1); });
+   fail([&] { Path::backwardIs(sw, high, 2); });
+   EXPECT_EQ(backward.size(), 2u);
+   fail([&] { Path::backwardDel(sw, backward.begin()); });
+   EXPECT_FALSE(backward.find(low));
+   EXPECT_TRUE(backward.find(high));
+   fail([&] { Path::forwardDelAll(sw); });
+   fail([&] { Path::backwardDelAll(sw); });
+   EXPECT_TRUE(forward.empty());
+   EXPECT_TRUE(backward.empty());
+
+   auto const enter = [&](U32 id) {
+      auto const record = Path::record(id, &sw);
+      record->zombieIs(typename Path::ZombieKey(1, 5));
+      sw.zombieOifSetIs(record);
+   };
+   fail([&] { enter(7); });
+   EXPECT_EQ(this->chip_.freed, Lists());
+   // Record 8 takes the key of record 7, whose last reference goes while the error passes.
+   fail([&] { enter(8); });
+   EXPECT_EQ(this->chip_.freed, Lists{7});
+   fail([&] { sw.zombieOifSetDelAll(); });
+   EXPECT_EQ(this->chip_.freed, (Lists{7, 8}));
+
+   heard = 0;
+   Path::forwardIs(sw, 1, low);
+   EXPECT_EQ(heard, 2u);
+}
+
 }  // namespace
